The tests for the line readers are uneven. For FREADLINEUNICODE and FREADLINEWHOLE, the line tables compare the lines but not the handle's position after each one, and the text of over a megabyte with mixed line ends is read only as 8-bit lines. The form of FREADLINEWHOLE that takes a limit is not tested. Please check the position after each line in those two tables, run such a long text through both readers, and cover the limit for lines that just fit and lines that are just too long. A misplaced handle corrupts whatever reads next.

functions/largefile.h promises that the handle's position after each call is what a reader without a buffer would leave, on the first byte after the line end. The 8-bit reader is held to that on a long text, where the test collects FTELLLARGE after each line and compares it with the expected positions. FREADLINEUNICODE and FREADLINEWHOLE make the same promise, but their tests are looser.

The UTF-16 table calls readAll without its positions argument and compares only the lines. The whole-line test pushes each line with its end and then compares that list. It looks at FTELLLARGE once, after the last read, so a position that is wrong in the middle and right at the end goes unnoticed.

The UTF-16 case with a 6-byte window shows why this matters. Its text is a, b, CR LF and c, which is 10 bytes, and the window ends between the CR unit and the LF unit. Suppose a reader stopped at position 6 after the first line and dropped the pending LF at the start of the next call. It would still return the two expected lines, and the present check would accept it, although any raw read between the two calls would begin with a stray LF. With expected positions of 8 and 10, that reader fails at once.

So I give both tables a positions column worked out by hand from the bytes, as the 8-bit tests already do with literal numbers. For a, b, then CR CR LF, then c in UTF-16, the positions are 6, 10 and 12, because the first CR is a line end by itself and the second belongs to a CR LF. For the odd buffer of 7, which is taken as 6, the first piece ends at 6 and the empty line after it ends at 10.

The whole-line table gains the same column. The text "a\r\nb\rc\nd" gives 3, 5, 7 and 8, where the present lines would only confirm the final 8. The UTF-8 case that starts with a mark gives 5 and 8: the skipped mark counts in the position even though it is not part of the line. The UTF-16 case with the lookalike units gives 8 and 18. Files that hold only a mark yield no lines, so their position lists are empty, and the existing check of the final position still covers them.

I considered computing these numbers inside the loop from the line and end lengths. That would save a column, but it would need its own rule for the mark and for the width of UTF-16 line ends, and a mistake in that rule could hide a mistake in the reader. Literal values are easy to check by eye against such short inputs.

The second gap is the long text. Its test builds over a megabyte of lines with lengths from 0 to 300 characters, and the line end changes every third line, so that line ends and CR LF pairs meet the read-ahead's refill boundaries. That is where a buffered reader most easily goes wrong, and for UTF-16 there are more ways to fail, since a CR LF is four bytes and a refill can fall between any two of them. Only FREADLINELARGE reads that text today.

Copying the generator into each new test would leave three loops to keep in step. I move it into a free function, mixedText, which returns the bytes, the lines, their ends and the positions. It takes a mark to put first and a flag for UTF-16, and a small helper, utf16le, widens ASCII text. The formula for the lengths, the cycle of line ends and the size bound stay the same, and the 8-bit test asks for no mark and narrow text, so it reads the same bytes as before and keeps its own comparisons.

One trap in such a generator is an empty line ended by LF directly after a line ended by CR, because the two would merge into one CR LF and the expected list would be wrong. The cycle rules this out: CR is always followed by another CR or by CR LF, never by LF alone. Widening does not change the order, so the UTF-16 text is safe too.

The new UTF-16 test uses the form that returns a bool and fills a string, with a buffer of 4096 bytes. The longest line is 300 characters, or 600 bytes, so no line comes back in pieces and the lists can be compared directly. The whole-line test runs all three codings: 8-bit without a mark, UTF-8 with its three-byte mark and UTF-16 with its two-byte mark. The UTF-8 mark moves all that follows by an odd number of bytes, which places line ends differently against the refills than the text without a mark does. That test also compares the reported line ends. I compare the big lists with EXPECT_TRUE, so that a failure does not print a megabyte of text.

The third gap is the limit. The header says that a line of more than `limit` bytes is not read: tooLong is set, the line is empty and the handle stands somewhere inside that line. The boundary is the part worth pinning, so I pair each line that exactly fits with one just above the limit. With a limit of 4, "abcd" followed by CR LF must come back whole and "abcde" must be refused. The same pair without a line end covers the last line of a file.

The limit counts bytes, which is easy to confuse with characters. In UTF-8, three letters and a two-byte character make four characters but five bytes, so a limit of 4 must refuse them, while two letters and that character fit. In UTF-16, two units fit and three do not. A pair of 300000 and 300001 bytes covers lines for which the reader probably needs more than one read.

For a refused line I assert only what the header states. It does not say what the bool result is in that case, nor exactly where the handle stands, so I check the flag, the empty line, and that the position is not beyond the line's last byte. The string starts as "stale", so an implementation that leaves it untouched is caught. I set tooLong to false before each call, since the header does not say that a successful read clears it. Each case then seeks back to the start and reads again with a limit equal to the line's own size. This shows that a caller can recover from a refusal, and it pins the position at the end of the file.

After each UTF-16 case I also add one more read that must return an empty string and leave FILE_ERROR_EOF, the outcome the header documents when nothing is left. The comment at the top of the file needs to mention the limit and the positions, because it describes what the tests check. No reader changes, and all the new expectations come from the header's contract and from counting the bytes of each input.

@@ -1,7 +1,9 @@
 /*
  * Tests the buffered line readers on file handles. FREADLINELARGE reads 8-bit lines and
  * FREADLINEUNICODE reads UTF-16LE lines; both strip CR, LF or CR LF. FREADLINEWHOLE also returns
- * the line end and skips a byte-order mark. The tests check how they combine with FEOFLARGE,
+ * the line end, skips a byte-order mark and can refuse a line longer than a given limit. The tests
+ * check the position after each line, also where lines cross the read-ahead's refills, and how the
+ * readers combine with FEOFLARGE,
  * FTELLLARGE and FGETFILESIZE, and with raw win:: and rt:: calls on the same handle. Those calls
  * must see the position right after the last line read, not the read-ahead position. The fixture
  * writes each test file into a temp directory, and every handle it records is closed before that
@@ -26,6 +28,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ASCII text as UTF-16LE bytes: each character followed by a zero byte.
+std::string utf16le(const std::string& ascii) {
+    std::string bytes;
+    for (char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A long text together with what a line reader must make of it.
+struct MixedText {
+    std::string bytes;
+    Lines lines;                     // without their line ends, coded as in bytes
+    Lines ends;                      // the end of each line, as 8-bit text
+    std::vector<int64_t> positions;  // the position after each line and its end
+};
+
+// Over a megabyte of lines of every length with mixed line ends, so that line ends and
+// CR LF pairs fall on the read-ahead's refill boundaries. The mark goes before the first line;
+// a wide text is UTF-16LE.
+MixedText mixedText(const std::string& mark, bool wide) {
+    MixedText text;
+    text.bytes = mark;
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    // Line lengths (i * 7919) % 301 run from 0 to 300 characters, and the file grows past 1 MiB
+    // plus 5000 bytes.
+    for (unsigned i = 0; text.bytes.size() < (1u << 20) + 5000; ++i) {
+        const std::string line((i * 7919u) % 301, static_cast<char>('a' + i % 26));
+        // The end changes every third line, cycling through CR LF, LF and CR. A CR is never
+        // followed by an empty line with LF, which would make one CR LF of the two.
+        const std::string& end = ends[(i / 3) % 3];
+        text.lines.push_back(wide ? utf16le(line) : line);
+        text.ends.push_back(end);
+        text.bytes += text.lines.back() + (wide ? utf16le(end) : end);
+        text.positions.push_back(static_cast<int64_t>(text.bytes.size()));
+    }
+    return text;
+}
 
 class LargeFileTest : public ::testing::Test {
 protected:
@@ -103,22 +145,10 @@
 }
 
 TEST_F(LargeFileTest, LinesAcrossReadAheadRefillsMatchAPlainSplit) {
-    // Over a megabyte of lines of every length with mixed line ends, so that line ends and
-    // CR LF pairs fall on the read-ahead's refill boundaries.
-    std::string bytes;
-    Lines expected;
-    std::vector<int64_t> positions;
-    const char* ends[] = {"\r\n", "\n", "\r"};
-    // Line lengths (i * 7919) % 301 run from 0 to 300 characters, and the file grows past 1 MiB
-    // plus 5000 bytes.
-    for (unsigned i = 0; bytes.size() < (1u << 20) + 5000; ++i) {
-        std::string line((i * 7919u) % 301, static_cast<char>('a' + i % 26));
-        expected.push_back(line);
-        // The end changes every third line, cycling through CR LF, LF and CR.
-        bytes += line + ends[(i / 3) % 3];
-        positions.push_back(static_cast<int64_t>(bytes.size()));
-    }
-    win::FileHandle h = openWith(bytes);
+    const MixedText text = mixedText("", false);
+    const Lines& expected = text.lines;
+    const std::vector<int64_t>& positions = text.positions;
+    win::FileHandle h = openWith(text.bytes);
     std::vector<int64_t> seen;
     Lines lines;
     std::string line;
@@ -135,6 +165,22 @@
     EXPECT_TRUE(seen == positions);
 }
 
+TEST_F(LargeFileTest, Utf16LinesAcrossReadAheadRefillsMatchAPlainSplit) {
+    const MixedText text = mixedText("", true);
+    win::FileHandle h = openWith(text.bytes);
+    std::vector<int64_t> seen;
+    Lines lines;
+    std::string line;
+    while (!FEOFLARGE(h) && lines.size() <= text.lines.size()) {
+        // The longest line has 600 bytes, so none comes in pieces.
+        ASSERT_TRUE(FREADLINEUNICODE(h, 4096, line));
+        lines.push_back(line);
+        seen.push_back(FTELLLARGE(h));
+    }
+    EXPECT_TRUE(lines == text.lines);
+    EXPECT_TRUE(seen == text.positions);
+}
+
 TEST_F(LargeFileTest, EmptyFileIsAtEndAtOnce) {
     win::FileHandle h = openWith("");
     // An empty file is at its end before any read, and both readers then give an empty string with
@@ -156,20 +202,28 @@
         std::string bytes;
         size_t buffer;
         Lines expected;
+        std::vector<int64_t> positions;
     };
     const Case cases[] = {
-        {a + b + crlf + c, 512, {a + b, c}},
-        {a + std::string("\n\0", 2) + b + std::string("\r\0", 2) + c, 512, {a, b, c}},
-        {straddle + crlf + a, 512, {straddle, a}},
-        // 0D 00 ends the window and 0A 00 lies beyond it: one line end, no empty line.
-        {a + b + crlf + c, 6, {a + b, c}},
-        {a + b + c + crlf, 7, {a + b + c, ""}},  // odd size taken as 6: the units stay whole
-        {a + b + std::string("\r\0\r\0\n\0", 6) + c, 512, {a + b, "", c}},
+        {a + b + crlf + c, 512, {a + b, c}, {8, 10}},
+        {a + std::string("\n\0", 2) + b + std::string("\r\0", 2) + c, 512, {a, b, c}, {4, 8, 10}},
+        {straddle + crlf + a, 512, {straddle, a}, {8, 10}},
+        // 0D 00 ends the window and 0A 00 lies beyond it: one line end, no empty line, and the
+        // position is already past the 0A 00.
+        {a + b + crlf + c, 6, {a + b, c}, {8, 10}},
+        // Odd size taken as 6: the units stay whole.
+        {a + b + c + crlf, 7, {a + b + c, ""}, {6, 10}},
+        {a + b + std::string("\r\0\r\0\n\0", 6) + c, 512, {a + b, "", c}, {6, 10, 12}},
     };
     for (const auto& cs : cases) {
         win::FileHandle h = openWith(cs.bytes);
-        Lines lines = readAll(h, [&](win::FileHandle fh) { return FREADLINEUNICODE(fh, cs.buffer); });
+        std::vector<int64_t> positions;
+        Lines lines = readAll(h, [&](win::FileHandle fh) { return FREADLINEUNICODE(fh, cs.buffer); }, &positions);
         EXPECT_EQ(lines, cs.expected);
+        EXPECT_EQ(positions, cs.positions);
+        // One more read after the end gives an empty string and sets the end-of-file error.
+        EXPECT_EQ(FREADLINEUNICODE(h), "");
+        EXPECT_EQ(rt::FError(), win::FILE_ERROR_EOF);
     }
 }
 
@@ -183,40 +237,123 @@
         C coding;
         std::string bytes;
         Lines expected;  // each line followed by its end in angle brackets
+        std::vector<int64_t> positions;  // after each line; a skipped mark counts
     };
     // With the 8-bit coding there is no mark to skip. UTF-8 skips EF BB BF and UTF-16 skips FF FE,
     // but only at the start of the file. A mark later in the file, or a mark cut short, stays
     // data.
     const Case cases[] = {
-        {C::Bytes, "a\r\nb\rc\nd", {"a<\r\n>", "b<\r>", "c<\n>", "d<>"}},
-        {C::Bytes, "\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a<>"}},  // no mark in 8-bit text
-        {C::Utf8, "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF", {"a<\n>", "\xEF\xBB\xBF<>"}},
-        {C::Utf8, "\xEF\xBB\xBF", {}},
-        {C::Utf8, "\xEF\xBB", {"\xEF\xBB<>"}},
-        {C::Utf16, "\xFF\xFE", {}},
-        {C::Utf16, std::string("\x63\xFF\xFF\xFE", 4), {std::string("\x63\xFF\xFF\xFE<>", 6)}},
-        {C::Utf16, "\xFF\xFE" + a16 + crlf16 + lookalikes + crlf16, {a16 + "<\r\n>", lookalikes + "<\r\n>"}},
-        {C::Utf16, a16 + "z", {a16 + "z<>"}},  // a file cut inside a unit keeps its last byte
-        {C::Bytes, longLine + "\r\n" + longLine, {longLine + "<\r\n>", longLine + "<>"}},
-        {C::Bytes, std::string(65535, 'y') + "\r\nz", {std::string(65535, 'y') + "<\r\n>", "z<>"}},
+        {C::Bytes, "a\r\nb\rc\nd", {"a<\r\n>", "b<\r>", "c<\n>", "d<>"}, {3, 5, 7, 8}},
+        {C::Bytes, "\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a<>"}, {4}},  // no mark in 8-bit text
+        {C::Utf8, "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF", {"a<\n>", "\xEF\xBB\xBF<>"}, {5, 8}},
+        {C::Utf8, "\xEF\xBB\xBF", {}, {}},
+        {C::Utf8, "\xEF\xBB", {"\xEF\xBB<>"}, {2}},
+        {C::Utf16, "\xFF\xFE", {}, {}},
+        {C::Utf16, std::string("\x63\xFF\xFF\xFE", 4), {std::string("\x63\xFF\xFF\xFE<>", 6)}, {4}},
+        {C::Utf16, "\xFF\xFE" + a16 + crlf16 + lookalikes + crlf16, {a16 + "<\r\n>", lookalikes + "<\r\n>"}, {8, 18}},
+        {C::Utf16, a16 + "z", {a16 + "z<>"}, {3}},  // a file cut inside a unit keeps its last byte
+        {C::Bytes, longLine + "\r\n" + longLine, {longLine + "<\r\n>", longLine + "<>"}, {300002, 600002}},
+        {C::Bytes, std::string(65535, 'y') + "\r\nz", {std::string(65535, 'y') + "<\r\n>", "z<>"}, {65537, 65538}},
     };
     for (const auto& c : cases) {
         win::FileHandle h = openWith(c.bytes);
         Lines lines;
         std::string line;
         std::string_view end;
+        std::vector<int64_t> positions;
         // The guard caps each case at ten lines.
         while (!FEOFTEXT(h, c.coding) && lines.size() < 10) {
             // Whenever FEOFTEXT says more is left, the read must succeed.
             ASSERT_TRUE(FREADLINEWHOLE(h, c.coding, line, end)) << "the end test and the read disagree";
             lines.push_back(line + "<" + std::string(end) + ">");
+            positions.push_back(FTELLLARGE(h));
         }
         EXPECT_EQ(lines, c.expected) << c.bytes.substr(0, 40);
+        EXPECT_EQ(positions, c.positions) << c.bytes.substr(0, 40);
         EXPECT_FALSE(FREADLINEWHOLE(h, c.coding, line, end));
         EXPECT_EQ(rt::FError(), win::FILE_ERROR_EOF);
         // The final position equals the file size, so skipped marks and a trailing odd byte are
         // all consumed.
         EXPECT_EQ(FTELLLARGE(h), static_cast<int64_t>(c.bytes.size()));
+    }
+}
+
+TEST_F(LargeFileTest, WholeLinesAcrossReadAheadRefillsMatchAPlainSplit) {
+    struct Case {
+        LineCoding coding;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {LineCoding::Bytes, ""},
+        {LineCoding::Utf8, "\xEF\xBB\xBF"},
+        {LineCoding::Utf16, "\xFF\xFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.coding));
+        const MixedText text = mixedText(c.mark, c.coding == LineCoding::Utf16);
+        win::FileHandle h = openWith(text.bytes);
+        std::vector<int64_t> seen;
+        Lines lines, ends;
+        std::string line;
+        std::string_view end;
+        while (!FEOFTEXT(h, c.coding) && lines.size() <= text.lines.size()) {
+            ASSERT_TRUE(FREADLINEWHOLE(h, c.coding, line, end));
+            lines.push_back(line);
+            ends.push_back(std::string(end));
+            seen.push_back(FTELLLARGE(h));
+        }
+        EXPECT_TRUE(lines == text.lines);
+        EXPECT_TRUE(ends == text.ends);
+        EXPECT_TRUE(seen == text.positions);
+    }
+}
+
+TEST_F(LargeFileTest, WholeLineLimitRefusesOnlyLongerLines) {
+    using C = LineCoding;
+    struct Case {
+        C coding;
+        std::string line;
+        std::string end;  // as 8-bit text
+        size_t limit;
+        bool tooLong;
+    };
+    // The limit counts the bytes of the line, not its characters and not its line end.
+    const Case cases[] = {
+        {C::Bytes, "abcd", "\r\n", 4, false},
+        {C::Bytes, "abcde", "\r\n", 4, true},
+        {C::Bytes, "abcd", "", 4, false},
+        {C::Bytes, "abcde", "", 4, true},
+        {C::Utf8, "ab\xC3\xA4", "\n", 4, false},
+        {C::Utf8, "abc\xC3\xA4", "\n", 4, true},  // four characters in five bytes
+        {C::Utf16, utf16le("ab"), "\r\n", 4, false},
+        {C::Utf16, utf16le("abc"), "\r\n", 4, true},
+        {C::Bytes, std::string(300000, 'x'), "\r\n", 300000, false},
+        {C::Bytes, std::string(300001, 'x'), "\r\n", 300000, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.line + (c.coding == C::Utf16 ? utf16le(c.end) : c.end);
+        win::FileHandle h = openWith(bytes);
+        std::string line = "stale";
+        std::string_view end;
+        bool tooLong = false;
+        const bool got = FREADLINEWHOLE(h, c.coding, line, end, c.limit, tooLong);
+        EXPECT_EQ(tooLong, c.tooLong) << c.line.substr(0, 40);
+        if (c.tooLong) {
+            // The handle is left somewhere inside the line.
+            EXPECT_EQ(line, "");
+            EXPECT_LE(FTELLLARGE(h), static_cast<int64_t>(c.line.size()));
+        } else {
+            EXPECT_TRUE(got);
+            EXPECT_TRUE(line == c.line);
+            EXPECT_EQ(std::string(end), c.end);
+        }
+        // From the start again, a limit of the line's own size gives the line whole.
+        ASSERT_TRUE(win::SetFilePointer(h, 0, win::FILE_BEGIN, nullptr));
+        tooLong = false;
+        ASSERT_TRUE(FREADLINEWHOLE(h, c.coding, line, end, c.line.size(), tooLong));
+        EXPECT_FALSE(tooLong);
+        EXPECT_TRUE(line == c.line);
+        EXPECT_EQ(FTELLLARGE(h), static_cast<int64_t>(bytes.size()));
     }
 }
 
